When a print queue is deleted, the bridge is told to discard the jobs it still holds. The tests call this but do not check that the spool ends up empty. Cover a job still held in memory and one stored by an earlier stop, because a leftover file could print at a later start.

The never-reading-printer case calls discardHeldJobs(), then stopProxy(), and then resets m_bridge. Nothing after those calls looks at m_spool. discardHeldJobs() is documented as dropping the held jobs, stored ones included, instead of keeping them. As those lines stand, a bridge that ignored the discard and wrote its job to the spool at stop would go unnoticed there. The leftover would matter later, because a bridge delivers spooled jobs first at its next start.

There are two ways a job can be present when the discard comes, and I want both pinned down. The first is a job that exists only in memory while its sender is still connected. The never-reading-printer case already sets that up, since client.done() is false just before the discard. Listing the files in m_spool once the bridge is gone is therefore enough, and a separate test would only repeat the setup. The second is a job that an earlier stop has already written to a file. That needs its own test, because the file exists before the second bridge starts and has to be removed, not merely left unwritten.

In the new test the printer is off, so tspl(3) cannot be delivered. After the first stopProxy(), the spool must hold exactly 1 file. I make that an ASSERT_EQ, because an empty spool at the end would prove nothing if no file had ever been stored. The second bridge then starts on the same folder, discards and stops, and the spool must hold 0 files. If the discard covered only jobs in memory, the count would stay at 1 and the test would fail.

I check the folder after stopProxy() and reset(), not straight after discardHeldJobs(). The promise is that nothing is kept, and whether the file goes at the discard or at the stop is probably an internal choice that a test should leave open. The short serveFor(200) before the first stop gives the bridge time to see the end of the sender's data, so that a complete job is stored. The listing uses QDir::Files, as the check at the end of the preceding spool test does.

@@ -403,6 +403,7 @@
         m_bridge->discardHeldJobs();
         m_bridge->stopProxy();
         m_bridge.reset();
+        EXPECT_TRUE(QDir(m_spool).entryList(QDir::Files).isEmpty()) << "a discarded job was kept";
     }
 }
 
@@ -546,6 +547,28 @@
     EXPECT_TRUE(client.finished());
     EXPECT_TRUE(printed(1, job.size() + next.size()) == job + next);
     EXPECT_TRUE(QDir(m_spool).entryList(QDir::Files).isEmpty());
+}
+
+// The queue is gone: a job an earlier stop put in the spool is dropped too, with its file.
+TEST_F(BridgeTest, DiscardingHeldJobsRemovesTheOnesStoredByAnEarlierStop)
+{
+    printerOff();
+    startBridge();
+    ASSERT_TRUE(waitUntil([&] { return m_bridge->isListening(); }));
+    const QByteArray job = tspl(3);
+    JobClient client(m_port, job);
+    ASSERT_TRUE(waitUntil([&] { return client.sent() == job.size() && m_bridge->heldJobs() == 1; }));
+    serveFor(200);
+    m_bridge->stopProxy();
+    m_bridge.reset();
+    ASSERT_EQ(QDir(m_spool).entryList(QDir::Files).size(), 1);
+
+    startBridge();
+    ASSERT_TRUE(waitUntil([&] { return m_bridge->isListening(); }));
+    m_bridge->discardHeldJobs();
+    m_bridge->stopProxy();
+    m_bridge.reset();
+    EXPECT_TRUE(QDir(m_spool).entryList(QDir::Files).isEmpty()) << "a stored job outlived its queue";
 }
 
 // A connection of this process that sends nothing: a local user holding the port.
